An IPv6 request that is refused because its /56 or /48 is over budget still costs the narrower prefixes a token. A home whose neighbours have used up the shared /56 therefore drains its own /64 budget on requests that were never served, and it stays refused after the /56 has recovered. The same happens to a /56 when its /48 refuses. Please make a request that a wider prefix refuses cost the narrower ones nothing. Accepted requests should be charged as today, and a /64 over its own budget should still charge no wider prefix.

CRateLimiter::Allow handles IPv6 as a chain of Take calls joined by &&: first the /64, then the /56 with NET_SHARE_56, then the /48 with NET_SHARE_48. Every Take that returns true has already removed a token. When a later link returns false, the chain stops and Allow returns false, but the tokens removed by the earlier links stay removed. The comment above the chain says so itself: a refusing /56 leaves the /64's token spent.

The effect is that a source pays for requests it did not get. That is hard to justify for a /64, because one /64 stands for one subscriber's network and the refusal was caused by its neighbours. Once its own bucket is empty, the /64 becomes the reason for refusal, even if the /56 has tokens again. A refusal by the /48 does the same one level up, since the /64 and the /56 have both paid by then.

Take a limiter with rate 1 and burst 2, so a /64 holds 2000 thousandths, its /56 8000 and its /48 32000. At time t, four /64s in one /56 make two requests each, which empties the /56. A fifth /64 in that /56 then sends two requests, also at t. Under the present chain its bucket goes from 2000 to 1000 to 0, and both requests are refused by the /56. At t + 250 the /56 has gained 1000, enough for one request, but the fifth /64 holds only 250 and is refused by its own bucket.

With the tokens given back, the fifth /64 is at 2000 after each of the two refusals. At t + 250 its request takes a token from the /64, one from the /56 and one from the /48, and it is allowed. The /48 case works the same way. If a fresh /56 meets an empty /48, today the /64 drops to 1000 and the /56 to 7000, whereas afterwards they are back at 2000 and 8000.

One alternative is to look at all three buckets first and take tokens only if each has one. For that to be exact under concurrency, the locks for three sets would have to be held together, in a fixed order, with care for prefixes that share a stripe. That gives up much of the benefit of striped mutexes on every IPv6 request, including the accepted ones. Giving tokens back keeps one lock at a time and adds work only when a wider prefix refuses.

Another alternative is to reverse the order and ask the /48 first. That only moves the problem: a /64 over its budget would then charge its neighbours' shared buckets, which the present order avoids on purpose. So I keep the order from narrow to wide. A refusing /64 is the first link, has nothing before it to undo, and still leaves the wider prefixes untouched.

I put the three IPv6 prefixes into a small table, V6_PREFIXES, with the shift, the kind and the share of each. Allow walks it from the narrowest, and when entry i refuses, it gives back the entries before i. The give-back must use the same key, kind and share as the take, and reading both from one table guarantees that. With m_widerPrefixes false, the walk covers only the first entry, so there is never anything to return. IPv4 keeps its single Take.

Returning a token is a lookup under the set's stripe mutex followed by ReturnToBucket. Allow does this after the refusing Take has returned, so that call's lock is no longer held, and two prefixes that map to the same stripe cannot deadlock. The lookup lives in a lambda inside Allow because it needs the private slot type and the class declaration stays as it is. I leave m_lastMs alone, because the refill up to that time has already been credited.

The slot may no longer be there. The table has a fixed size, and a new source overwrites an existing slot, so the /64's slot can be reused between the take and the give-back, even by this request's own /56. The lookup compares kind and key, so in that case it finds no match and does nothing. That is harmless, because a source that is no longer in the table starts again with a full burst anyway.

The bucket may also have changed in between, because other threads can refill it or recreate it. Therefore ReturnToBucket stops at the full amount, using the same comparison of room against gain as TakeFromBucket, whose subtraction relies on m_milliTokens never exceeding full. The full amount is now needed in one more place, so I compute it in FullBucket and use that in TakeFromBucket, in the CTokenBucket constructor and for a new slot as well. The values are the same as before.

One imprecision remains under concurrency. Between the take and the give-back, a parallel request from the same /64 can find the token missing and be refused, although it would have fitted. This lasts only for the moment until the token is returned, and it errs towards refusing. The total that gets through does not grow beyond the budgets, because an allowed request still pays one token in every bucket it passes. The STUN responder calls Allow with a source and a time, and that call does not change.

A test should pin the example above: with rate 1 and burst 2, the fifth /64 is refused twice at t and allowed at t + 250. It needs seven buckets at most, which fit into one set of eight ways, so the random seed cannot disturb it. A second test should empty a /48 through four /56s and check that refused requests from a fifth /56 leave its budget whole. A third should confirm that a /64 over its own budget still leaves its neighbours' /56 tokens alone.

@@ -3,6 +3,7 @@
  * from the time of their last use. CTokenBucket guards a single bucket with one mutex.
  * CRateLimiter hashes each source, with a random per-process seed, into a set of WAYS slots, and
  * locks one of STRIPES mutexes chosen by that set, so different sets can be updated in parallel.
+ * When a wider IPv6 prefix refuses a request, the narrower ones get back the tokens they paid.
  */
 #include "server/rate_limit.h"
 
@@ -45,13 +46,40 @@
 const uint8_t KIND_V6_56 = 56;
 const uint8_t KIND_V6_48 = 48;
 
+// One of the prefixes an IPv6 source draws on.
+struct SV6Prefix {
+    unsigned m_shift;  // turns the /64 key into the key of this prefix
+    uint8_t m_kind;
+    unsigned m_share;  // its budget as a multiple of one /64's
+};
+
+// From the narrowest to the widest, the order in which they are charged; the wider prefixes get
+// the same shares as for open connections.
+const SV6Prefix V6_PREFIXES[] = {
+    {0, KIND_V6_64, 1},
+    {8, KIND_V6_56, NET_SHARE_56},
+    {16, KIND_V6_48, NET_SHARE_48},
+};
+const size_t V6_PREFIX_COUNT = sizeof(V6_PREFIXES) / sizeof(V6_PREFIXES[0]);
+
+// What a full bucket holds, in thousandths of a token.
+uint64_t FullBucket(unsigned burst) {
+    return static_cast<uint64_t>(burst) * MILLI;
+}
+
+// Puts back one token taken earlier. The bucket may have been refilled since, so it stops at full.
+void ReturnToBucket(SBucket& bucket, unsigned burst) {
+    const uint64_t full = FullBucket(burst);
+    bucket.m_milliTokens = (full - bucket.m_milliTokens <= MILLI) ? full : bucket.m_milliTokens + MILLI;
+}
+
 }  // namespace
 
 // Example with rate 5 and burst 10: full is 10000, and after 300 ms the bucket gains 1500, or one
 // and a half tokens. A clock that has not advanced, or has gone back, adds nothing and leaves
 // m_lastMs as it was.
 bool TakeFromBucket(SBucket& bucket, int64_t nowMs, unsigned rate, unsigned burst) {
-    const uint64_t full = static_cast<uint64_t>(burst) * MILLI;
+    const uint64_t full = FullBucket(burst);
     int64_t elapsed = nowMs - bucket.m_lastMs;
     if (elapsed > 0) {
         // 1e9 ms times the largest unsigned rate is about 4.3e18, which stays within uint64_t.
@@ -73,7 +101,7 @@
 }
 
 CTokenBucket::CTokenBucket(unsigned rate, unsigned burst) : m_rate(rate), m_burst(burst) {
-    m_bucket.m_milliTokens = static_cast<uint64_t>(burst) * MILLI;
+    m_bucket.m_milliTokens = FullBucket(burst);
 }
 
 bool CTokenBucket::Take(int64_t nowMs) {
@@ -109,17 +137,37 @@
 
 bool CRateLimiter::Allow(const SPeerAddress& peer, int64_t nowMs) {
     const uint64_t key = PeerSourceBits(peer);
-    // IPv4 draws on one bucket. For IPv6, a refusing /64 charges no wider bucket, while a refusing
-    // /56 leaves the /64's token spent and the /48 untouched. Shifting by 8 and 16 turns the /64
-    // key into its /56 and /48.
+    // IPv4 draws on one bucket, so a refusal leaves nothing to give back.
     if (peer.m_family == AF_INET) {
         return Take(key, KIND_V4, nowMs, 1);
     }
+    // Returns the token this request took from one prefix. If the slot has gone to another source
+    // meanwhile there is nothing to do: a forgotten source starts with a full burst anyway.
+    const auto giveBack = [this, key](const SV6Prefix& prefix) {
+        const uint64_t bits = key >> prefix.m_shift;
+        const size_t set = SetOf(bits, prefix.m_kind);
+        SSlot* ways = &m_slots[set * WAYS];
+        std::lock_guard<std::mutex> lock(m_stripes[set % STRIPES]);
+        for (size_t i = 0; i < WAYS; ++i) {
+            if (ways[i].m_family == prefix.m_kind && ways[i].m_key == bits) {
+                ReturnToBucket(ways[i].m_bucket, m_burst * prefix.m_share);
+                return;
+            }
+        }
+    };
     // the /64's own budget first: a /64 over it does not use up its neighbours';
-    // the wider prefixes get the same shares as for open connections
-    return Take(key, KIND_V6_64, nowMs, 1) &&
-           (!m_widerPrefixes || (Take(key >> 8, KIND_V6_56, nowMs, NET_SHARE_56) &&
-                                 Take(key >> 16, KIND_V6_48, nowMs, NET_SHARE_48)));
+    // a wider prefix that refuses does not use up the narrower ones either
+    const size_t count = m_widerPrefixes ? V6_PREFIX_COUNT : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const SV6Prefix& prefix = V6_PREFIXES[i];
+        if (!Take(key >> prefix.m_shift, prefix.m_kind, nowMs, prefix.m_share)) {
+            for (size_t paid = 0; paid < i; ++paid) {
+                giveBack(V6_PREFIXES[paid]);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CRateLimiter::Take(uint64_t key, uint8_t kind, int64_t nowMs, unsigned share) {
@@ -146,7 +194,7 @@
     victim->m_key = key;
     victim->m_family = kind;
     // A new source starts with a full burst and then pays for this request.
-    victim->m_bucket.m_milliTokens = static_cast<uint64_t>(burst) * MILLI;
+    victim->m_bucket.m_milliTokens = FullBucket(burst);
     victim->m_bucket.m_lastMs = nowMs;
     return TakeFromBucket(victim->m_bucket, nowMs, rate, burst);
 }
